Nothing in the main window tells the operator exactly which file or line an operation will use. A Hex File given as a relative name hides its folder, and an image from an old build looks like a fresh one. Programming an OTP part cannot be undone, so this should be easy to check first. Hovering over the Hex File box, Program+Verify, Read+Compare, Check Against Device or Save Job should show the file's full path with its size and last write time, or the reason they cannot be read. Hovering over Download should show the port, its device and the bit rate.

The Hex File box holds whatever name the operator typed, picked or dropped, and the window does nothing to explain that name. The only thing attached to the box is an event filter, and `eventFilter` reacts to a single event type, `QEvent::FocusOut`, to call `OnKillfocusHexFile`. A `QEvent::ToolTip` event for the box goes straight through to `QDialog::eventFilter`, and no tool tip text is made for it.

There is already a rule for what a relative name means, but it sits inside `OnSaveJob`. The comment there says that the box names files as the window opens them, from the program's folder, and the code puts `moduleDir()` in front of a name that is neither empty nor absolute. The operator sees none of this. The full path only goes into `request.file`, on its way to `MakeJob`.

With an OTP part this matters more than it would elsewhere, because a programmed byte cannot be taken back. The two mistakes I want to make visible are the right name in the wrong folder, and the right path with yesterday's build in it. The full path answers the first. The size in bytes and the last write time answer the second.

Tool tips are the natural place. They need no room in the dialog template, and the COM port list already uses them, since the class declares `UpdateComToolTips` for it. A status line or a confirmation box before programming would change the layout or the sequence of presses, and the GUI tests drive that sequence. A tool tip changes neither.

The main design question is when to make the text. Setting it whenever the box is filled would be simple, but it would go stale in exactly the case I care about: a build rewrites the file while the window stays open, and the tool tip still shows the old time. So I make the text when the tool tip is asked for. An event filter runs before the watched widget handles the event, so calling `setToolTip` there and letting the event continue is enough for the widget to show the new text itself.

That means the filter has to watch more than the box. I install it on the Hex File box, the Program+Verify and Read+Compare buttons and the Download button. The `FocusOut` branch still compares `watched` with the Hex File control, so a button losing focus does not start to save settings. The name comes from the box's current text rather than from `m_strHexFile`, so a name still being typed is already described correctly.

Check Against Device and Save Job take the same file, but they are menu actions, not widgets, so the filter cannot serve them. For these I refresh the action's tool tip on its menu's `aboutToShow` signal and switch on `setToolTipsVisible` for that menu. `QMenu` shows a tool tip only for an action that was given one, so the other entries stay as they are. If both commands sit in the same menu, the file is looked at twice per opening, which costs too little to complicate the code for.

The path rule moves out of `OnSaveJob` into a small helper, `HexFilePath`, which the tool tips share. A second copy of the rule could drift, and then the window would show one file and put another into the job. The helper returns an empty or absolute name unchanged and otherwise puts the program's folder in front, exactly as the present condition does, so `request.file` gets the same value as before.

Take a program folder of `/opt/writer/` and a box holding `app.mhx`. Today hovering over Program+Verify gives no text made from that name. With the change the tool tip reads `/opt/writer/app.mhx` on its first line and, for a file of 5120 bytes, something like `5120 B, 2026-12-07 12:34:56` on its second. If the box holds `/home/build/app.mhx`, the first line is that path unchanged.

When the file is missing, `std::filesystem::file_size` sets its error code, and the second line becomes that error's message, for instance "No such file or directory" on Linux. I prefer the system's words to a sentence of my own. `Tr` looks texts up in a table outside this file, and `core/Texts.h` says a test finds every text the table lacks, so a new sentence would also need a table entry. The message arrives in the local encoding, hence `QString::fromLocal8Bit`. An empty box gives an empty string, and so no tool tip.

For the same reason the rest of the text avoids words. The size is a plain byte count with the unit `B`, and the time is written year first with seconds, so it reads the same in every interface language. The seconds are useful when two builds follow each other closely. The time comes from `QFileInfo::lastModified`, which is local time and therefore matches the clock the operator looks at.

Download does not use the Hex File, but it raises the same question: which line does it open, and how fast? The speed list holds labels such as "8MHz", which name the clock and not the bit rate. `WriterSetup::Device` gives the device for a COM name, and `ChipSpec::BaudFor` gives the rate or nothing. With `COM3`, `/dev/ttyUSB0` and 9600 the tool tip reads `COM3 (/dev/ttyUSB0), 9600 bit/s`. An unknown device or rate is left out, and a device equal to the port name is not repeated.

No signature or stored setting changes, and the header needs nothing, because the new helpers are local to this source file and `eventFilter` is already overridden. The standard headers the helpers rely on are named directly, along with `QDateTime` for formatting the time. The filter still ends in `QDialog::eventFilter`, so events continue on their way as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read its `toolTip()`. I would pin down a relative name resolved against the program's folder, an absolute name kept as it is, a missing file, and an empty box. The most valuable case rewrites the file with a different length between two such events and expects the second text to carry the new size, because that is what making the text on demand is for. Another should check that a saved job still takes a relative Hex File from the program's folder.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,7 +21,10 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/CAboutDlg.h"
@@ -56,6 +60,40 @@
 std::string FormatAddress(std::int32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "%04XH", static_cast<unsigned>(value));
+  return text;
+}
+
+/// The Hex File box's `name` as the window opens it: from the program's folder. An empty
+/// name stays empty.
+std::string HexFilePath(const std::string& name, const std::string& programDir) {
+  if (name.empty() || PathFromUtf8(name).is_absolute()) return name;
+  return programDir + name;
+}
+
+/// What a tool tip tells of the image file `path`: its full name, then its size and the
+/// time it was last written, or why they cannot be read, in the system's words. Empty when
+/// no file is named.
+QString ImageFileToolTip(const std::string& path) {
+  if (path.empty()) return QString();
+  const QString name = Q(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
+  if (ec) return name + QStringLiteral("\n") + QString::fromLocal8Bit(ec.message().c_str());
+  const QDateTime written = QFileInfo(name).lastModified();
+  return name + QStringLiteral("\n") + QString::number(static_cast<qulonglong>(size)) +
+         QStringLiteral(" B, ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// What the Download button's tool tip tells: the COM port, the device it stands for and
+/// the bit rate. A device or a rate that is not known is left out.
+QString DownloadToolTip(const std::string& port, const std::string& device,
+                        std::optional<std::int32_t> baud) {
+  if (port.empty()) return QString();
+  QString text = Q(port);
+  if (!device.empty() && device != port) {
+    text += QStringLiteral(" (") + Q(device) + QStringLiteral(")");
+  }
+  if (baud) text += QStringLiteral(", ") + QString::number(*baud) + QStringLiteral(" bit/s");
   return text;
 }
 
@@ -133,7 +171,12 @@
   for (const int id : {res::id::kStart, res::id::kEnd, res::id::kSize}) {
     Edit(id)->setMaxLength(kMaxBoxChars);
   }
-  Edit(res::id::kHexFile)->installEventFilter(this);
+  // The Hex File box is watched for its loss of focus, and each of these for the moment
+  // its tool tip is asked for.
+  for (const int id :
+       {res::id::kHexFile, res::id::kProgramVerify, res::id::kReadCompare, res::id::kDownload}) {
+    Control(id)->installEventFilter(this);
+  }
 }
 
 void CWriterDlg::BindMessageMap() {
@@ -158,6 +201,17 @@
   connect(commands_.at(res::id::kMenuProductionStation), &QAction::triggered, this,
           [this] { OnProductionStation(); });
   connect(commands_.at(res::id::kMenuSaveJob), &QAction::triggered, this, [this] { OnSaveJob(); });
+  // These commands take the Hex File too: their tool tips tell which file that is, as it
+  // is when the menu opens. A menu shows no tool tip for an action that was given none.
+  for (const int id : {res::id::kMenuCheckAgainstDevice, res::id::kMenuSaveJob}) {
+    QAction* action = commands_.at(id);
+    auto* menu = static_cast<QMenu*>(action->parent());
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, action] {
+      const std::string name = S(Edit(res::id::kHexFile)->text());
+      action->setToolTip(ImageFileToolTip(HexFilePath(name, moduleDir())));
+    });
+  }
 }
 
 void CWriterDlg::OnInitDialog(const FileLocations& locations) {
@@ -450,11 +504,7 @@
   const ChipRow* model = ModelAt(m_nCpu) ? ModelAt(m_nCpu) : ModelAt(0);
   request.model = model;
   request.rate = std::clamp(m_nRate, 0, 2);
-  // The Hex File box names files as the window opens them: from the program's folder.
-  request.file = m_strHexFile;
-  if (!request.file.empty() && !PathFromUtf8(request.file).is_absolute()) {
-    request.file = moduleDir() + request.file;
-  }
+  request.file = HexFilePath(m_strHexFile, moduleDir());
   request.created = IsoNow(clock_);
   request.host = S(QSysInfo::machineHostName());
   JobMade made = MakeJob(request, language_);
@@ -603,6 +653,18 @@
 }
 
 bool CWriterDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The control shows its tool tip after this filter. Made here, the text tells what the
+    // operation would use now, even when the file was written again a moment ago.
+    auto* control = static_cast<QWidget*>(watched);
+    if (watched == Control(res::id::kDownload)) {
+      control->setToolTip(DownloadToolTip(m_strComPort, setup_->Device(m_strComPort),
+                                          m_writer.spec.BaudFor(m_nRate)));
+    } else {
+      const std::string name = S(Edit(res::id::kHexFile)->text());
+      control->setToolTip(ImageFileToolTip(HexFilePath(name, moduleDir())));
+    }
+  }
   if (event->type() == QEvent::FocusOut && watched == Control(res::id::kHexFile)) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::PopupFocusReason) OnKillfocusHexFile();
